The tests of events that arrive while a photo is loading only try a direct close request and the Right arrow. Clicks, Escape, the Left arrow, mouse movement and repaints are untested at that moment, although the window must go on answering all of them. Cover each of these before reading, after the header and after decoding, and check which photo the following slide shows when the show goes on. Also cover a load that fails after the window has closed. The picture comparison should no longer depend on the wall clock, because a passing second could make it fail.

The load tests run the slide step with a loader that stops at one of three points, posts an event to the UI thread and waits until it has been answered. What the event can be is decided by a single `bool close`, whose comment says "else a Right arrow". The suite therefore has exactly six cases: `RequestClose()` and `FormKeyDown(vk::Right, {})`, each at the three values of `LoadPoint`.

That is a thin sample of what reaches the window during a load. A person ends the show with a click or a key, goes back with the Left arrow or nudges the mouse, and the window system asks for repaints when it likes. The two repaint-like and mouse-like events matter most to me, because they must change nothing, and the present cases contain no event of that sort.

A boolean cannot carry this, and a larger enum with a switch would spread each event over several places. I prefer to let the case describe the event: a function that sends it, whether it closes the window, which arrow it presses, the `m_NavRequest` it should leave and the photo that should come next. Each event is then one entry that states its own expectations.

The load point is independent of the event, so it should not be part of that description. With `testing::Combine`, three points and seven events give twenty-one cases without anyone writing out the product. The point needs a `PrintTo` so that the generated names stay readable. The close cases keep names such as `CloseBeforeReading`, while `ArrowBeforeReading` becomes `RightArrowBeforeReading`, since there are now two arrows.

The code that posts the event, waits up to twenty seconds for the answer and then waits for the stop sits in a lambda deep inside the loader. I want to use it from a second test as well, so it becomes a function of its own. The check that `Timer1` is disabled can then stand directly in the posted task, where the timer is read on the UI thread, and the atomic flag that carried the value out is no longer needed.

That flag started as true, so it also failed the test if the loader never ran. I must not lose this. For a mouse move, a loader that is never called would look exactly like an event that changes nothing, so the test records that the event was sent and checks it. The sending function also checks that the stop token is set after a close and is not set after any other event.

Take the Left arrow after the header. Under the present lines this case cannot be expressed: a false `close` always sends `vk::Right`, and the test expects `m_NavRequest` to be 1. Under the new lines the same point sends `vk::Left`, the expected request is -1, and the reference step gets `vk::Left` at its first wait instead of `vk::Right`.

A request of -1 only matters for what it makes the next step do, so I also take one more step after the record is complete. The list holds `tall_420.jpg`, `tall_progressive.jpg` and `colour_420.jpg`. List order starts at the second entry, so the captured step is on `colour_420.jpg`. Left must then bring back `tall_progressive.jpg`, while Right, or no request at all, goes on to `tall_420.jpg`.

That additional step needs two precautions. The hooked loader has to be replaced by `LoadPhotoFile` first, or it would send the event a second time. The step must also be left out once the window is destroyed, because closing releases the form's bitmaps. It comes after `nextDraw` has been taken, so it cannot disturb any of the recorded values.

For the events that do not close the window, the best expectation is a second run of the same step. An arrow is compared with one queued at the first wait, as today. A mouse move or a repaint is compared with a step that gets no event. History position, timer interval, frame and next random draw must agree in both situations. A repaint that started a step of its own would move the history or use up random draws.

The trace needs a distinction. For arrows I keep the comparison of the whole trace. For a mouse move or a repaint I compare only the lines that start with `effect style=`, because a handler may reasonably trace its own call, and the test should not forbid that. Those lines still show whether the same transition ran and whether it ran once.

The frame comparison has a weakness of its own. `Run` leaves the window's clock at the local time, and the form shows date and time by default. If the overlay reaches the compared frame, two runs on either side of a second could differ for no good reason. `m_LocalTime` exists for tests to set, so `Run` now gives it a fixed time. I correct the comment above `Run` too, because it speaks of two photos while the list has three.

One more path deserves a test: a load that fails after the close. `LoadPhoto` promises an empty picture when a close came first, so the worker's error should be dropped together with its photo. A loader that sends the close and then throws an `Error` pins this down. The step must not throw, the window must be destroyed, `m_Drawing` must be false and the photo bitmap must be released.

I leave out Ctrl with an arrow. That is a music request, and when a running step consumes it would have to be checked first. The existing assertions for a close stay as they are, including the one that the reader stops at the first two points but not after decoding. They now apply to the click and to Escape as well. The headers for `std::function`, `std::stop_token` and `std::tuple` are included directly, since the tests name or use these types themselves.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/random_generator.h"
@@ -330,17 +333,55 @@
     }
 }
 
-// The photo is loaded on a worker while the window goes on answering. The loader below hands the
-// UI thread an event at one point of the load and goes on only once it has been answered.
+// The photo is loaded on a worker while the window goes on answering. The loaders below hand the
+// UI thread an event at one point of the load and go on only once it has been answered.
 enum class LoadPoint { BeforeReading, AfterTheHeader, AfterDecoding };
+
+void PrintTo(LoadPoint point, std::ostream* os)
+{
+    constexpr const char* kNames[] = {"BeforeReading", "AfterTheHeader", "AfterDecoding"};
+    *os << kNames[static_cast<std::size_t>(point)];
+}
 
 struct LoadEventCase {
     const char* name;
-    LoadPoint point;
-    bool close; // else a Right arrow
+    std::function<void(Show&)> send; // called on the UI thread
+    bool closes;
+    int arrow;             // the arrow key it presses, 0 for none
+    int navRequest;        // what the step leaves for the next one
+    const char* nextPhoto; // what the next step shows, unless the window is closed
 };
 
 void PrintTo(const LoadEventCase& c, std::ostream* os) { *os << c.name; }
+
+const LoadEventCase kClose{"Close", [](Show& show) { show.host.RequestClose(); }, true, 0, 0, ""};
+
+// Called on the worker: returns once the UI thread has answered the event.
+void SendDuringTheLoad(Show& show, const LoadEventCase& event, const std::stop_token& stop)
+{
+    std::promise<void> answered;
+    show.host.Post([&] {
+        EXPECT_FALSE(show.window.Timer1.Enabled()) << "no slide tick may come while the photo loads";
+        event.send(show);
+        answered.set_value();
+    });
+    ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the UI thread did not answer during the load";
+    // A close must reach the worker as a stop before the load goes on.
+    for (int i = 0; event.closes && !stop.stop_requested() && i < 20000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(stop.stop_requested(), event.closes) << "a close, and nothing else, stops the load";
+}
+
+// The transitions that a trace tells of.
+std::vector<std::string> EffectLines(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : trace) {
+        if (line.starts_with("effect style=")) lines.push_back(line);
+    }
+    return lines;
+}
 
 struct StepRecord {
     std::vector<std::string> trace;
@@ -349,17 +390,21 @@
     int timer1Interval = 0;
     Bitmap frame;
     int nextDraw = 0;
+    std::string nextPhoto; // empty once the window is closed
     bool destroyed = false;
 };
 
-class LoadOnTheWorker : public testing::TestWithParam<LoadEventCase> {
+class LoadOnTheWorker : public testing::TestWithParam<std::tuple<LoadPoint, LoadEventCase>> {
 protected:
-    // Two steps over two photos, the first shown before the capture starts; prepare() sets the
-    // second step's arrow or loader.
+    // Two steps over three photos, the first shown before the capture starts; prepare() sets the
+    // second step's arrow or loader. A third step, if the window is still there, tells which
+    // photo the second one left to be shown next.
     static StepRecord Run(const std::function<void(Show&)>& prepare)
     {
         Show show({96, 64});
         show.window.m_DisableRandom = true;
+        // Frames of two runs are compared: the clock must not move on between them.
+        show.window.m_LocalTime = [] { return LocalDateTime{2024, 5, 17, 10, 20, 30, 0}; };
         show.SetPhotos({Photo("tall_420.jpg"), Photo("tall_progressive.jpg"), Photo("colour_420.jpg")});
         SetRandomSeed(7);
         show.Step();
@@ -376,43 +421,35 @@
         record.frame = show.host.LastFrame();
         record.nextDraw = RandomDraw();
         record.destroyed = show.host.WindowDestroyed();
+        if (!record.destroyed) {
+            show.window.m_LoadPhoto = LoadPhotoFile; // the event is not sent again
+            record.nextPhoto = show.Step();
+        }
         return record;
     }
 };
 
 TEST_P(LoadOnTheWorker, AnEventDuringTheLoadIsAnsweredAtOnce)
 {
-    const LoadEventCase& c = GetParam();
+    const LoadPoint point = std::get<0>(GetParam());
+    const LoadEventCase& event = std::get<1>(GetParam());
     std::atomic<bool> readerStopped{false};
-    std::atomic<bool> timer1RanDuringTheLoad{true};
+    std::atomic<bool> sent{false};
     const StepRecord record = Run([&](Show& show) {
         show.window.m_LoadPhoto = [&](const std::string& path, ImageFormat format, const FitFunction& fit,
                                       std::stop_token stop) {
             const auto deliver = [&] {
-                std::promise<void> answered;
-                show.host.Post([&] {
-                    timer1RanDuringTheLoad = show.window.Timer1.Enabled();
-                    if (c.close) {
-                        show.host.RequestClose();
-                    } else {
-                        show.window.FormKeyDown(vk::Right, {});
-                    }
-                    answered.set_value();
-                });
-                ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
-                    << "the UI thread did not answer during the load";
-                // A close must reach the worker as a stop before the load goes on.
-                for (int i = 0; c.close && !stop.stop_requested() && i < 20000; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                SendDuringTheLoad(show, event, stop);
+                sent = true;
             };
-            if (c.point == LoadPoint::BeforeReading) deliver();
+            if (point == LoadPoint::BeforeReading) deliver();
             const FitFunction hooked = [&](Size image) {
-                if (c.point == LoadPoint::AfterTheHeader) deliver();
+                if (point == LoadPoint::AfterTheHeader) deliver();
                 return fit(image);
             };
             try {
                 Bitmap photo = LoadPhotoFile(path, format, hooked, stop);
-                if (c.point == LoadPoint::AfterDecoding) deliver();
+                if (point == LoadPoint::AfterDecoding) deliver();
                 return photo;
             } catch (const LoadStopped&) {
                 readerStopped = true;
@@ -420,33 +457,53 @@
             }
         };
     });
-    EXPECT_FALSE(timer1RanDuringTheLoad) << "no slide tick may come while the photo loads";
-    if (c.close) {
-        EXPECT_TRUE(record.destroyed);
+    EXPECT_TRUE(sent) << "the step did not load its photo through the window's loader";
+    EXPECT_EQ(record.destroyed, event.closes);
+    if (event.closes) {
         EXPECT_FALSE(std::any_of(record.trace.begin(), record.trace.end(), [](const std::string& line) {
             return line.starts_with("effect style=") || line == "DrawScreen end...";
         })) << "the abandoned load's step draws nothing more";
-        EXPECT_EQ(readerStopped.load(), c.point != LoadPoint::AfterDecoding) << "the reader stops at its next row";
+        EXPECT_EQ(readerStopped.load(), point != LoadPoint::AfterDecoding) << "the reader stops at its next row";
         return;
     }
-    // An arrow comes out as one at the first wait of an inline load's transition.
-    const StepRecord inline_ = Run([](Show& show) { show.host.QueueAtWait(0, ScriptedUiHost::Key{vk::Right}); });
-    EXPECT_EQ(record.trace, inline_.trace);
+    EXPECT_FALSE(readerStopped);
+    // An arrow comes out as one at the first wait of an inline load's transition, any other event
+    // as none at all.
+    const StepRecord inline_ = Run([&](Show& show) {
+        if (event.arrow != 0) show.host.QueueAtWait(0, Key{event.arrow});
+    });
+    if (event.arrow != 0) {
+        EXPECT_EQ(record.trace, inline_.trace);
+        EXPECT_EQ(record.timer1Interval, TfrmMain::kNavigationInterval);
+    } else {
+        // The handler may trace its own call; the step's transition is the same one, run once.
+        EXPECT_EQ(EffectLines(record.trace), EffectLines(inline_.trace));
+    }
     EXPECT_EQ(record.historyPos, inline_.historyPos);
-    EXPECT_EQ(record.navRequest, 1);
-    EXPECT_EQ(record.timer1Interval, TfrmMain::kNavigationInterval);
+    EXPECT_EQ(record.navRequest, event.navRequest);
+    EXPECT_EQ(record.timer1Interval, inline_.timer1Interval);
     EXPECT_TRUE(SamePixels(record.frame, inline_.frame));
     EXPECT_EQ(record.nextDraw, inline_.nextDraw);
-}
-
-INSTANTIATE_TEST_SUITE_P(, LoadOnTheWorker, testing::Values(
-    LoadEventCase{"CloseBeforeReading", LoadPoint::BeforeReading, true},
-    LoadEventCase{"CloseAfterTheHeader", LoadPoint::AfterTheHeader, true},
-    LoadEventCase{"CloseAfterDecoding", LoadPoint::AfterDecoding, true},
-    LoadEventCase{"ArrowBeforeReading", LoadPoint::BeforeReading, false},
-    LoadEventCase{"ArrowAfterTheHeader", LoadPoint::AfterTheHeader, false},
-    LoadEventCase{"ArrowAfterDecoding", LoadPoint::AfterDecoding, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(record.nextPhoto, Photo(event.nextPhoto));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoadOnTheWorker, testing::Combine(
+    testing::Values(LoadPoint::BeforeReading, LoadPoint::AfterTheHeader, LoadPoint::AfterDecoding),
+    testing::Values(
+        kClose,
+        LoadEventCase{"Click", [](Show& show) { show.window.FormMouseDown(MouseButton::Left, Point{1, 1}); },
+                      true, 0, 0, ""},
+        LoadEventCase{"Escape", [](Show& show) { show.window.FormKeyDown(vk::Escape, {}); }, true, 0, 0, ""},
+        LoadEventCase{"RightArrow", [](Show& show) { show.window.FormKeyDown(vk::Right, {}); },
+                      false, vk::Right, 1, "tall_420.jpg"},
+        LoadEventCase{"LeftArrow", [](Show& show) { show.window.FormKeyDown(vk::Left, {}); },
+                      false, vk::Left, -1, "tall_progressive.jpg"},
+        LoadEventCase{"MouseMove", [](Show& show) { show.window.FormMouseMove(Point{40, 30}); },
+                      false, 0, 0, "tall_420.jpg"},
+        LoadEventCase{"Paint", [](Show& show) { show.window.paintBoxPaint(); }, false, 0, 0, "tall_420.jpg"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + testing::PrintToString(std::get<0>(info.param));
+    });
 
 // A file that the worker cannot load ends the step as an inline load did: the photo that stands
 // stays, the timers are re-armed, and the next step shows the next photo.
@@ -471,4 +528,20 @@
     }
 }
 
+// A load that fails once the window is closed: its error is dropped as its photo would be.
+TEST(PhotoLoad, AFailureAfterACloseIsDropped)
+{
+    Show show({96, 64});
+    show.SetPhotos({Photo("tall_420.jpg")});
+    show.window.m_LoadPhoto = [&](const std::string&, ImageFormat, const FitFunction&,
+                                  std::stop_token stop) -> Bitmap {
+        SendDuringTheLoad(show, kClose, stop);
+        throw Error("The file is broken");
+    };
+    EXPECT_NO_THROW(show.Step());
+    EXPECT_TRUE(show.host.WindowDestroyed());
+    EXPECT_FALSE(show.window.m_Drawing);
+    EXPECT_EQ(show.window.m_PhotoBitmap, nullptr) << "the close released the bitmaps";
+}
+
 } // namespace
